Every conversion script gets the same time limit, 30 seconds by default, so a script that honestly needs longer on a large document is killed and its output is lost. Let a script state its own limit in a comment line such as `# Timeout: 120` or `# Timeout: 2 min`, shorter or longer than the shared one. Since the user cannot type during a run, hold such a limit to ten minutes. When a script overruns its own limit, the error report should give that limit. Scripts without a usable line keep the shared limit and today's report.

The time a child process may run comes from one place, the static double in `timeoutSeconds()`, which starts at 30.0 and which its comment describes as one value for all shell conversions. The wait loop in `launchTask_file_range` compares `clock.elapsed()` with that value times 1000. Once the time is up and the process is still running, it is killed, the "Timeout" report goes out and the function returns `std::nullopt`, so whatever the script had printed is dropped.

For most scripts that is a sensible guard, but it makes no difference between a script stuck in a loop and one that is slow for a good reason. The only way to change the limit is `ZBShellConversion::setTimeoutSeconds`, and that moves it for every conversion at once. I know the tests call it to put 30 back. A user who writes a script has no means of saying how long that script may take.

The person who knows how long a script needs is its author, so the script is the right place for the number. A comment line suits this well: perl, ruby, python and the shells all treat a line starting with `#` as a comment, so the program itself does not notice it. The alternative is a larger shared limit, but that would make each script that hangs block the editor for longer, merely to help the few that are slow.

Another option is to read the number when the command is prepared and keep it in the object. That would need a new member in the class, and the member would have to be cleared and refreshed together with the filed program. `mFiledScript` already holds the text that is being run, so I read the limit from it at launch. The cost is one pass over the lines of the script, which is small next to starting a process. It also means that the limit cannot belong to an earlier program.

The new helper `scriptTimeoutSeconds` goes through the program line by line. It trims the line, requires a `#` at its start, trims again and then looks for "Timeout:" without regard to case. I accept the comment at any line and not just at the top, because a function command probably gets generated lines in front of the user's code, and a rule about the first lines would then miss the comment. The price is that such a line inside a multi-line string would count as well, which I find acceptable.

What follows the colon is a number of seconds, with an optional "s", or a number of minutes with "min". Minutes are worth having because the scripts that need this line are the slow ones. A value that does not parse, or that is zero or negative, is passed over and the search goes on, so the first usable line decides. I do not report an unusable line as an error, since an ordinary comment may happen to begin with the same word and should not make a working script complain.

There has to be an upper bound. The loop calls `processEvents` with `ExcludeUserInputEvents`, so the user can neither type nor click while the script runs, and a slip such as "6000" for "60" would lock the editor for well over an hour. I hold the written value to 600 seconds through `std::min`. That bound applies just to what a script asks for; the value given to `setTimeoutSeconds` stays unbounded as it is now.

Take a script that needs 60 seconds and carries the line `# Timeout: 2 min`. Under the present condition the shared value 30.0 gives 30000 milliseconds, so the script is killed halfway and the caller gets no output. With the new lines the helper cuts "min" off, reads 2, multiplies it by 60 and returns 120. The loop then allows 120000 milliseconds, and the script ends by itself after about 60 seconds with its output kept.

Now take `# Timeout: 20 min` in a script that never ends. Today it is killed after 30 seconds; afterwards 20 times 60 gives 1200, the bound brings that down to 600, and the kill comes after ten minutes. With `# Timeout: soon` the conversion to a double fails, the helper returns nothing, and `value_or(timeoutSeconds())` yields the 30 seconds of today. A limit below the shared one works too: `# Timeout: 5` stops a runaway script after 5 seconds.

The report should say which limit was in force, above all when the bound has lowered it, because the author would otherwise wonder why the written number was not honoured. I put " (600 s)" at the start of the detail, followed by a newline and the script's error output if there is any. This happens only when the script named a limit. Without one the detail is built from the same two cases as now, an empty string or the stripped error output, so that text does not change.

I keep the call to `timeoutSeconds()` inside the loop condition, so a change of the shared value during a run takes effect as it does today. The script's own limit, in contrast, is read once before the loop. Events handled in the loop can run other code, and I do not want a different program filed in the meantime to alter the limit of the one already running. The comments that speak of the timeout as a single shared value have to be put right as well.

A test should set a short shared limit with `setTimeoutSeconds`, run a script that sleeps a little longer, and expect its output when the comment allows enough time and no output when the comment is absent. A second case should give a sleeping script `# Timeout: 1` under the usual 30 seconds and expect the report to contain "(1 s)". A third should use an unusable value and expect the shared limit to hold. The ten-minute bound is too slow to test by waiting, so that one rests on reading the code.

@@ -5,7 +5,9 @@
  * convertText_range_viaTop returns a list of hits in UTF-16 units, while
  * processText_file_argRng_repRng_selRng_errCode returns one output with its ranges and works with
  * child processes alone. The error reporting flag, the error sink, the timeout and the choice
- * between perl and native matching are statics shared by all conversions in the process.
+ * between perl and native matching are statics shared by all conversions in the process. A script
+ * can name a time limit of its own in a comment line, "# Timeout: 120" or "# Timeout: 2 min", which
+ * then holds for its runs in place of the shared timeout.
  */
 #include "ZBTextConversion.h"
 
@@ -80,11 +82,46 @@
 }
 
 // Seconds a child process may run before launchTask_file_range kills it, one value for all shell
-// conversions.
+// conversions whose script names no limit of its own.
 double& timeoutSeconds()
 {
     static double seconds = 30.0;
     return seconds;
+}
+
+// The longest limit a script can give itself. User input is held back during a run, so a slip in
+// the number must not lock the editor for hours.
+constexpr double kLongestScriptTimeout = 600.0;
+
+// The limit in seconds that a script names in a comment line of its own: "# Timeout: 120",
+// "# Timeout: 120 s" or "# Timeout: 2 min", in any case of letters. The line may stand anywhere,
+// since the generated programs have other lines before the user's code. The first usable line
+// counts; one without a positive number is taken for an ordinary comment.
+std::optional<double> scriptTimeoutSeconds(const QString& program)
+{
+    const QString word = QStringLiteral("Timeout:");
+    const QStringList lines = program.split(u'\n');
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (!text.startsWith(u'#'))
+            continue;
+        const QString comment = text.mid(1).trimmed();
+        if (!comment.startsWith(word, Qt::CaseInsensitive))
+            continue;
+        QString value = comment.mid(word.size()).trimmed();
+        double unit = 1.0;
+        if (value.endsWith(QStringLiteral("min"), Qt::CaseInsensitive)) {
+            unit = 60.0;
+            value.chop(3);
+        } else if (value.endsWith(u's', Qt::CaseInsensitive)) {
+            value.chop(1);
+        }
+        bool ok = false;
+        const double seconds = value.trimmed().toDouble(&ok) * unit;
+        if (ok && seconds > 0)
+            return std::min(seconds, kLongestScriptTimeout);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -706,6 +743,7 @@
     clearScript();
 }
 
+// Sets the shared limit. A script that names its own limit is not affected by it.
 void ZBShellConversion::setTimeoutSeconds(double seconds)
 {
     timeoutSeconds() = seconds;
@@ -890,7 +928,8 @@
 
 // Runs the filed program once and returns its standard output, or nothing when it could not start,
 // took too long, crashed or wrote bytes that are not UTF-8. Without text the program is given the
-// file's name and the offsets go through unconverted.
+// file's name and the offsets go through unconverted. The time allowed is the one the program names
+// in a "# Timeout:" comment, else the shared one.
 std::optional<QString> ZBShellConversion::launchTask_file_range(const QString* text, const QString& file, ZRange range)
 {
     if (!isValid() || mToolPath.isEmpty())
@@ -963,10 +1002,13 @@
     QElapsedTimer clock;
     clock.start();
     QByteArray out, err;
+    // Read once before the loop, because events handled there could file another program.
+    const std::optional<double> ownLimit = scriptTimeoutSeconds(mFiledScript);
     // Waits in slices of 50 milliseconds, collecting output and letting the application handle its
     // events in between. User input is held back, but timers and other events can run code while
     // this call is still on the stack.
-    while (process.state() != QProcess::NotRunning && clock.elapsed() < qint64(timeoutSeconds() * 1000)) {
+    while (process.state() != QProcess::NotRunning &&
+           clock.elapsed() < qint64(ownLimit.value_or(timeoutSeconds()) * 1000)) {
         process.waitForFinished(50);
         out += process.readAllStandardOutput();
         err += process.readAllStandardError();
@@ -978,7 +1020,17 @@
         process.kill();
         process.waitForFinished(3000);
         err += process.readAllStandardError();
-        reportConversionError(QStringLiteral("Timeout"), err.isEmpty() ? QString() : stripPath(err));
+        // A limit from the script is shown as it was applied, so that its author can see when the
+        // number written there was too large and has been lowered.
+        QString detail;
+        if (ownLimit)
+            detail = QStringLiteral(" (%1 s)").arg(*ownLimit);
+        if (!err.isEmpty()) {
+            if (!detail.isEmpty())
+                detail += u'\n';
+            detail += stripPath(err);
+        }
+        reportConversionError(QStringLiteral("Timeout"), detail);
         return std::nullopt;
     }
     // Picks up what arrived after the last read in the loop.
